The window tap tests cover a double tap on the exit question and on the level switch, but not the taps around them. Please add cases for these:

- a tap on a popup that is still coming in;
- a press that slides off the popup's button or onto it;
- a double tap on one board cell;
- two quick finger taps on cells far apart;
- a double click that starts on the winner popup's button and ends over the next round's board.

A wrong answer here loses a turn or answers a question nobody meant to answer. The helper that reports an untouched board should also have a name that says so.

The tests drive the window through two helpers, `Click` and `Touch`, and each of them always sends a complete tap: a press and a release at the centre of one named element, followed by one frame. That is enough for the double tap on the exit question's button. It cannot express a press in one place with a release in another, or a press that is held while frames go by. Those are the cases where a tap can go wrong without any second tap being involved.

The input side promises more than these tests check. Its contract is that a tap presses and releases on the same visible, enabled Button, that a tap which begins or ends while a popup is still coming in acts on nothing, and that the following taps of a double tap act only on what the first one began on. The popup wait appears in the helpers only as `Frames(20)`, with a comment saying the popup takes taps once it has come in. No check says what happens to a tap that arrives earlier.

So I split each helper into its two halves. `Mouse` sends either the press or the release at a given place, and `Finger` does the same with a timestamp. `Click` and `Touch` become short compositions of these: they look up the centre once, send both halves there and run one frame, as they do now. Existing calls keep their arguments and their event order, including the 60 ms between finger down and finger up.

To pass a place around, the four output parameters of `Centre` become one returned `Spot`, holding the window coordinates for the mouse and the fractions for the finger. This also mends an awkward spot. Today `Click` declares `int x, y` without initial values, and the `ASSERT_NE` inside `Centre` returns only from `Centre`. With a misspelt element name the test would be marked as failed, but `Click` would carry on and send events at indeterminate coordinates. A function that returns a value cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` and returns a zeroed `Spot`; the failure is still reported and the values are defined.

For the sliding taps I need a place that is surely not on the popup's button. Naming another element would rest on the scene's layout, and the centre of some menu Button could well lie under that very button. `Corner` therefore returns the bottom right corner of the window. For a window of 540 by 960 points that is (539, 959) for the mouse and 539/540, 959/960 for the finger, which stays inside the output.

The sliding case runs in both directions and with both devices. A press on `bu_exit_no` released in the corner must leave `ExitPanel` visible, and so must a press in the corner released on `bu_exit_no`. The two finger gestures start at 10000 and 12000 ms, so the second cannot be taken for the follow-on of the first. A whole click then closes the panel, which shows that the half taps left the button working and that the earlier checks did not pass merely because the popup was dead.

The popup that is coming in gets its own case, which opens the question with `Click("bu_exit")` directly rather than through `OpenExitQuestion`, because that helper waits 20 frames. One frame of 1/60 s after the opening click, a mouse click and then a finger tap on `bu_exit_no` must both leave the panel up. Only about three frames, or 50 ms, have passed by then, while the renderer declares 0.25 s for a popup's arrival, so the taps fall well inside that time. The last part presses during the arrival, runs 20 frames and releases: the release comes when the popup is ready, but the tap began too early, so it must do nothing.

On the board the risk is a lost turn. Two people alternate, so a double tap on one cell must place one mark and leave the turn with the other person. Checking only that the cell is marked would not show this. I read the mark of the cell's sprite instead, which is 1 or 2 for the players and 0 otherwise, and check whose mark lands on the next cell.

With values: suppose the first click on `cellX3_1` gives mark 1. The second click with a count of 2 must leave it at 1, a finger tap on `cellX3_2` must then give 3 - 1 = 2, and after a second tap there 120 ms later a click on `cellX3_3` must give 1 again. Had either double tap spent a turn, the next mark would be the wrong one. The expression `3 - first` avoids deciding in the test which player opens the round.

The opposite mistake is to treat two separate quick taps as one double tap. Two fingertips on `cellX3_1` and `cellX3_9`, 150 ms apart, are two moves by two people. The input side keeps the position of the last finger tap along with its time, so opposite corners of the board are most likely far beyond whatever distance it allows. I chose the two corners rather than neighbouring cells so that the case does not pin that distance.

The winner popup needs a different approach from the exit question. I do not know that a cell lies under the centre of `bu_next_winner`, and a test that assumes so would break when the popup is laid out anew. The mouse follow-on is decided by SDL's click count, so I can send the first click on `bu_next_winner` and the second, with a count of 2, straight at `cellX3_5`. The board must stay empty. A click with a count of 1 on the same cell must then mark it, which proves that the cell was ready to be tapped. I leave the finger out of this case, because there the distance between taps matters as well.

Those cases need a two-person game without a finished round, while `WinARound` sets up the game and plays it in one go. I cut it after the check for `MainGamePanel`: `StartARound` makes the setup, and `WinARound` calls it and plays the same five cells. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the round from being played on a screen that is not there.

`CentreFree` returns true when both `player1` and `player2` are empty, which means that nobody has marked anything; it does not look at the centre cell at all. The winner case relies on exactly that meaning, so I rename it `BoardEmpty` and adapt its use in the keyboard test, whose condition and message stay as they are. Next to it `MarkOn` answers the question about a single cell.

I considered turning the mouse and finger tests into one parameterised suite. The two devices differ in what makes a double tap, a click count on one side and timestamps on the other, so a shared body would need a branch for nearly every step. Keeping the existing tests intact and building the new ones from the half-tap helpers reads more plainly. What still has to be confirmed by running it is the program's side of each expectation; none of the cases asks for a change in the game or the input code.

@@ -1,6 +1,8 @@
 // A double tap in the window acts only on what its first tap began on: a double tap on a popup's
 // button closes the popup and never presses the Button it covered, by mouse or finger, while a
-// later tap, and a double tap on one Button, still act as they should.
+// later tap, and a double tap on one Button, still act as they should. A popup still coming in
+// takes no tap, a tap counts only when it ends on the Button it began on, and a double tap on a
+// board's cell leaves one mark and spends one turn.
 #ifdef VX_HAVE_WINDOW
 
 #include <SDL.h>
@@ -29,66 +31,86 @@
 class WindowDoubleTap : public WindowGameTest {
   protected:
     void SetUp() override { Launch("vx_double_tap", true, 60 * 7); }
-    // The centre of an element in window coordinates, and as a fraction of the output.
-    void Centre(const std::string& name, int& x, int& y, float& fx, float& fy) {
+    // A place to tap, in window coordinates and as a fraction of the output.
+    struct Spot {
+        int x = 0, y = 0;
+        float fx = 0, fy = 0;
+    };
+    // The centre of an element.
+    Spot Centre(const std::string& name) {
         Element* e = app_->scene().Find(name);
-        ASSERT_NE(e, nullptr) << name;
+        if (!e) {
+            ADD_FAILURE() << "no element " << name;
+            return {};
+        }
         window_->renderer().UpdateLayout();
         const Layout& l = window_->renderer().layout();
         const SDL_Rect r = l.ToPixels(e->rect);
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_->window(), &ww, &wh);
-        x = static_cast<int>((r.x + r.w / 2) * float(ww) / float(l.outW));
-        y = static_cast<int>((r.y + r.h / 2) * float(wh) / float(l.outH));
-        fx = float(r.x + r.w / 2) / float(l.outW);
-        fy = float(r.y + r.h / 2) / float(l.outH);
-    }
-    // One mouse press and release; `clicks` is SDL's count within a double click.
-    void Click(const std::string& name, Uint8 clicks = 1) {
-        int x, y;
-        float fx, fy;
-        Centre(name, x, y, fx, fy);
+        Spot s;
+        s.x = static_cast<int>((r.x + r.w / 2) * float(ww) / float(l.outW));
+        s.y = static_cast<int>((r.y + r.h / 2) * float(wh) / float(l.outH));
+        s.fx = float(r.x + r.w / 2) / float(l.outW);
+        s.fy = float(r.y + r.h / 2) / float(l.outH);
+        return s;
+    }
+    // The window's bottom right corner, away from every popup's buttons.
+    Spot Corner() {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_->window(), &ww, &wh);
+        return {ww - 1, wh - 1, float(ww - 1) / float(ww), float(wh - 1) / float(wh)};
+    }
+    // Half a mouse click: the press (`down`) or the release; `clicks` is SDL's count within a
+    // double click.
+    void Mouse(const Spot& s, bool down, Uint8 clicks = 1) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window_->window());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = s.x;
+        e.button.y = s.y;
         window_->HandleEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
+    }
+    // One mouse press and release on an element.
+    void Click(const std::string& name, Uint8 clicks = 1) {
+        const Spot s = Centre(name);
+        Mouse(s, true, clicks);
+        Mouse(s, false, clicks);
+        Frames(1);
+    }
+    // Half a finger tap: the finger goes down or up at `ms` (the event's timestamp).
+    void Finger(const Spot& s, bool down, Uint32 ms) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.timestamp = ms;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = s.fx;
+        e.tfinger.y = s.fy;
         window_->HandleEvent(e);
+    }
+    // One finger tap on an element, down at `downMs` and up 60 ms later.
+    void Touch(const std::string& name, Uint32 downMs) {
+        const Spot s = Centre(name);
+        Finger(s, true, downMs);
+        Finger(s, false, downMs + 60);
         Frames(1);
     }
-    // One finger tap, down at `downMs` and up 60 ms later (the events' timestamps).
-    void Touch(const std::string& name, Uint32 downMs) {
-        int x, y;
-        float fx, fy;
-        Centre(name, x, y, fx, fy);
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.timestamp = downMs;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = fx;
-        e.tfinger.y = fy;
-        window_->HandleEvent(e);
-        e.type = SDL_FINGERUP;
-        e.tfinger.timestamp = downMs + 60;
-        window_->HandleEvent(e);
-        Frames(1);
-    }
-
-    // Two people on the 3x3 board; the crosses win the top row, the noughts hold 4 and 7, so
-    // the centre cell is free.
-    void WinARound() {
+
+    // Two people on the 3x3 board, before the first mark.
+    void StartARound() {
         Click("bu_new_game");
         Click("bu_player_x3");
         app_->scene().FindAs<TextInput>("player1Input")->SetText("Ann");
         app_->scene().FindAs<TextInput>("player2Input")->SetText("Bob");
         Click("bu_start");
         ASSERT_TRUE(Visible("MainGamePanel"));
+    }
+    // The crosses win the top row, the noughts hold 4 and 7, so the centre cell is free.
+    void WinARound() {
+        ASSERT_NO_FATAL_FAILURE(StartARound());
         for (const char* cell : {"cellX3_1", "cellX3_4", "cellX3_2", "cellX3_7", "cellX3_3"})
             Click(cell);
         ASSERT_TRUE(Visible("winnerPopup"));
@@ -134,7 +156,13 @@
         Element* e = app_->scene().Find(name);
         return e && e->visible();
     }
-    bool CentreFree() {
+    // The mark on a cell: 1 or 2 for the two players, 0 while the cell is free.
+    int MarkOn(const std::string& cell) {
+        auto* b = app_->scene().FindAs<Button>(cell);
+        return b && b->sprite() ? b->sprite()->mark : 0;
+    }
+    // Nobody has marked a cell in this round.
+    bool BoardEmpty() {
         const GameManager& g = *GameManager::instance;
         return g.player1.empty() && g.player2.empty();
     }
@@ -172,6 +200,48 @@
     EXPECT_NE(Shown(), before) << covered << " did not take a tap of its own";
 }
 
+// A tap that slides off the popup's button, or onto it, does not answer the question.
+TEST_F(WindowDoubleTap, TapBeginsAndEndsOnTheSameButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion());
+    const Spot no = Centre("bu_exit_no"), off = Corner();
+    Mouse(no, true);
+    Mouse(off, false);
+    Frames(1);
+    EXPECT_TRUE(Visible("ExitPanel")) << "a click released off the button pressed it";
+    Mouse(off, true);
+    Mouse(no, false);
+    Frames(1);
+    EXPECT_TRUE(Visible("ExitPanel")) << "a click begun off the button pressed it";
+    Finger(no, true, 10000);
+    Finger(off, false, 10060);
+    Frames(1);
+    EXPECT_TRUE(Visible("ExitPanel")) << "a finger lifted off the button pressed it";
+    Finger(off, true, 12000);
+    Finger(no, false, 12060);
+    Frames(1);
+    EXPECT_TRUE(Visible("ExitPanel")) << "a finger put down off the button pressed it";
+    Click("bu_exit_no");
+    EXPECT_FALSE(Visible("ExitPanel")) << "a whole click did not press the button";
+}
+
+// A popup still coming in takes no tap, not even one that ends once it has come in.
+TEST_F(WindowDoubleTap, PopupComingInTakesNoTap) {
+    Click("bu_exit");
+    ASSERT_TRUE(Visible("ExitPanel"));
+    Click("bu_exit_no");
+    EXPECT_TRUE(Visible("ExitPanel")) << "a click reached the popup too early";
+    Touch("bu_exit_no", 10000);
+    EXPECT_TRUE(Visible("ExitPanel")) << "a finger reached the popup too early";
+    const Spot no = Centre("bu_exit_no");
+    Mouse(no, true);
+    Frames(20);
+    Mouse(no, false);
+    Frames(1);
+    EXPECT_TRUE(Visible("ExitPanel")) << "a click begun too early pressed the button";
+    Click("bu_exit_no");
+    EXPECT_FALSE(Visible("ExitPanel")) << "the popup that has come in took no click";
+}
+
 TEST_F(WindowDoubleTap, DoubleTapOnOneButtonActsTwice) {
     Click("bu_new_game");
     Click("bu_com_x3");
@@ -185,6 +255,46 @@
     Touch("BuLevel", 20000);
     Touch("BuLevel", 20120);
     EXPECT_EQ(UIManager::instance->gameLevel, medium) << "three levels, four presses";
+}
+
+// A double tap on a cell is one move: the next cell gets the other person's mark.
+TEST_F(WindowDoubleTap, DoubleTapOnACellSpendsOneTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartARound());
+    Click("cellX3_1", 1);
+    const int first = MarkOn("cellX3_1");
+    ASSERT_NE(first, 0);
+    Click("cellX3_1", 2);
+    EXPECT_EQ(MarkOn("cellX3_1"), first);
+    Touch("cellX3_2", 10000);
+    EXPECT_EQ(MarkOn("cellX3_2"), 3 - first) << "the double click spent a turn";
+    Touch("cellX3_2", 10120);
+    EXPECT_EQ(MarkOn("cellX3_2"), 3 - first);
+    Click("cellX3_3");
+    EXPECT_EQ(MarkOn("cellX3_3"), first) << "the double tap spent a turn";
+}
+
+// Two quick finger taps far apart are two taps, however short the time between them.
+TEST_F(WindowDoubleTap, QuickFingerTapsOnTwoCellsMarkBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartARound());
+    Touch("cellX3_1", 10000);
+    const int first = MarkOn("cellX3_1");
+    ASSERT_NE(first, 0);
+    Touch("cellX3_9", 10150);
+    EXPECT_EQ(MarkOn("cellX3_9"), 3 - first) << "the second tap was lost";
+}
+
+// The second click of a double click begun on the winner popup's button marks no cell of the
+// next round, wherever the popup leaves the cell.
+TEST_F(WindowDoubleTap, DoubleClickOnTheWinnerPopupMarksNoCell) {
+    ASSERT_NO_FATAL_FAILURE(WinARound());
+    Click("bu_next_winner", 1);
+    ASSERT_FALSE(Visible("WinnerPanel"));
+    ASSERT_TRUE(BoardEmpty());
+    Click("cellX3_5", 2);
+    EXPECT_TRUE(BoardEmpty()) << "the double click marked a cell";
+    EXPECT_EQ(MarkOn("cellX3_5"), 0);
+    Click("cellX3_5", 1);
+    EXPECT_NE(MarkOn("cellX3_5"), 0) << "the cell did not take a click of its own";
 }
 
 // The keyboard cannot reach what a popup covers either: Tab stops only on the popup's Buttons,
@@ -214,7 +324,7 @@
     ASSERT_EQ(window_->input().focus()->name(), "cellX3_5");
     app_->scene().Find("ExitPanel")->SetActive(true);
     key(SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(CentreFree()) << "Enter reached a cell under the popup";
+    EXPECT_TRUE(BoardEmpty()) << "Enter reached a cell under the popup";
 }
 
 }  // namespace
